The fast-typing tests type whole numbers only. No case sends a decimal point, although most real dimensions have one and the point is a separate key on the keyboard. If it were lost or came late in a fast burst, 12.25 would become another number and these tests would still pass.

Please cover a rectangle pocket whose dimensions are typed at once, most of them with decimals. Each value should be in its own field and read correctly on the sheet with three decimals, and the following field should stay untouched. The existing cases must keep all their checks.

The first case types a rectangle pocket with the values 10, 12, 50, 40, 2, 1 and 3, and the second one starts its list with CORNER 1 X typed as 10. Both send everything before any key is handled, which is the right way to catch lost or misplaced keys. However, neither list contains a decimal point, so the tests say nothing about the one key of a numeric entry that is not a digit or Return.

That key deserves a case because it does not travel like the others. `Value` turns each character into a virtual key by casting it, and this works for digits and capital letters because their codes are equal. For '.' it substitutes `VK_OEM_PERIOD`, since the plain character code 0x2E would be `VK_DELETE`. So the helper is already prepared for decimals, but that branch is never taken by what the two cases type.

The consequence is easiest to see with numbers. Today "12" becomes the keys '1', '2' and `VK_RETURN`, and the field must hold 12. If the control dropped the period key in a burst, this check would still pass, because no period was sent. With "12.25" the keys are '1', '2', `VK_OEM_PERIOD`, '2', '5' and `VK_RETURN`. A dropped point would then give 1225, and both the comparison with 12.25 and the comparison with the sheet text "12.250" would fail.

I could change some values of the first case to decimals and leave it there. I prefer not to, because whole numbers are a valid input of their own and that case should keep testing exactly what it tests now. A separate case also says in its name what broke when it fails.

A third case would repeat the same opening sequence a third time: F2, the program's name, F5, F6, F2 and then the values. The two present cases already build this key list with the same loops, differing only in the name and in where the values come from. I therefore move it into one fixture function, `RectanglePocket`, which takes the program's name and the values as strings. The order of the keys is the same as before, so the existing cases type exactly what they type now.

The second case keeps its data as rows of a name, the typed text and the text the sheet shows afterwards. The new case needs the same shape, so `Row` moves from the test body into the fixture, and the table in the second case compiles against it unchanged. A null `kept` still marks a refused entry, as with the tool number 400. `TypedValues` takes the typed column out of such a table, so refused entries are still typed.

The wait condition of the first case is also worth sharing. It requires the editor row to be current, an event to be present, enough fields in the list, and the first fields to be entered. `FirstFieldsEntered` makes the same tests for a given count. It uses `Count()`, which is `lastIndex + 1`, so the comparison with the number of values gives the same answer as the expression it replaces.

Reading the sheet is the last shared piece. The second case collects the name and the value of every row from 1 up to the number of fields, through `Cell`. `ShownRows` does precisely that and returns the pairs. The checks that follow in that case work on the same vector contents as before, so none of them becomes weaker.

For the new values I want variety without leaving the safe range. 10.5, 12.25 and 50.125 have one, two and three decimals, 40 is a whole number between two decimal entries, and 0.75 starts with a zero. The corners still describe a rectangle 39.625 by 27.75, so a corner radius of 3.5 fits easily. 50.125 uses all three decimals of the metric display, and none of the values needs rounding at that precision.

I leave negative values out on purpose. `Value` has no translation for '-', so it would pass 0x2D, which is `VK_INSERT`, and the case would test the helper's gap rather than the control. Supporting the minus sign would be a different piece of work with its own question about which key the control expects.

Each value is checked in two ways. The number read back from the field must equal the typed one, which catches a lost or displaced point regardless of formatting. The sheet text must equal the expected one, such as "10.500" for 10.5, following the "10.000" that the second case already expects for 10. A purely numeric comparison would accept "10.5" on the sheet, although a person at the machine should see three decimals. The row names are compared as well, so a value that is correct but sits in the wrong row cannot slip through.

A value that spills over must also be noticed. If the point ended an entry early, the digits after it would probably go into the next field and push the later values down. The name and value comparison catches the shift, and the check that the field after the corner radius is not entered catches anything that runs past the end. Before using that index I assert that the sheet has more rows than the table. `ShownRows` returns one row per field, so this assertion also keeps the access inside the field list.

The failure behaviour should stay readable. The wait is an `EXPECT_TRUE` that prints the current screen row, like the one in the first case, so a field that refuses its value still leaves the later comparisons to show which one it was. The editor row and the event remain `ASSERT` checks, because without an event the type code cannot be read. The case uses its own program name, POCKET3, so it can be told apart from the other two.

What I rely on outside this code is small. Fields holding a double have a maximum input length and a set of allowed characters, and the longest entry here has six characters, so it is probably well within the limit. The test keyboard must also map the period key, which the translation in `Value` suggests it does. Both points still have to be checked by running the new case together with the two existing ones, since a failure in either would look like the control losing the point.

@@ -59,6 +59,27 @@
   static void TypeAll(const std::vector<BYTE>& keys) {
     for (BYTE key : keys) qen::test::TypeKey(key);
   }
+  // A row of the pocket's sheet: its name, what is typed there and what the sheet shows for it
+  // afterwards; null where the entry is refused.
+  struct Row {
+    const char* name;
+    const char* typed;
+    const char* kept;
+  };
+  static std::vector<std::string> TypedValues(const std::vector<Row>& rows) {
+    std::vector<std::string> values;
+    for (const Row& row : rows) values.push_back(row.typed);
+    return values;
+  }
+  // PROG, the program's name, the event menu, the pocket menu, the rectangle pocket; then the values.
+  static std::vector<BYTE> RectanglePocket(const std::string& program, const std::vector<std::string>& values) {
+    std::vector<BYTE> keys = {VK_F2};
+    for (BYTE key : Value(program)) keys.push_back(key);
+    keys.insert(keys.end(), {VK_F5, VK_F6, VK_F2});
+    for (const std::string& value : values)
+      for (BYTE key : Value(value)) keys.push_back(key);
+    return keys;
+  }
   static std::vector<BYTE> Value(const std::string& text) {
     std::vector<BYTE> keys;
     for (char c : text) keys.push_back(c == '.' ? VK_OEM_PERIOD : static_cast<BYTE>(c));
@@ -86,28 +107,30 @@
     GetMainWindow().Sheet2.GetCellText(row, column, text);
     return text.GetText() ? text.GetText() : "";
   }
-};
-
-TEST_F(FastTypingTest, EveryValueOfAPocketTypedAtOnceLandsInItsOwnField) {
-  // PROG, the program's name, the event menu, the pocket menu, the rectangle pocket; then its corners,
-  // rapid plane, depth and corner radius.
-  const std::vector<std::string> values = {"10", "12", "50", "40", "2", "1", "3"};
-  std::vector<BYTE> keys = {VK_F2};
-  for (BYTE key : Value("POCKET1")) keys.push_back(key);
-  keys.insert(keys.end(), {VK_F5, VK_F6, VK_F2});
-  for (const std::string& value : values)
-    for (BYTE key : Value(value)) keys.push_back(key);
-  TypeAll(keys);
-
-  const auto allEntered = [&] {
+  // Each row's name and the value beside it, one row for each field of the event.
+  static std::vector<std::pair<std::string, std::string>> ShownRows() {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (int row = 1; row <= ProgEditor.Fields().Count(); ++row) shown.emplace_back(Cell(row, 0), Cell(row, 1));
+    return shown;
+  }
+  // Whether the editor is up with an event whose first fields, this many, are all entered.
+  static bool FirstFieldsEntered(std::size_t count) {
     if (MainScreenTable.GetCurrent() != EditorRow || ProgEditor.GetEvent() == nullptr) return false;
     const EditFieldList& fields = ProgEditor.Fields();
-    if (fields.lastIndex + 1 < static_cast<int>(values.size())) return false;
-    for (std::size_t i = 0; i < values.size(); ++i)
+    if (fields.Count() < static_cast<int>(count)) return false;
+    for (std::size_t i = 0; i < count; ++i)
       if (!fields.fields[i]->IsEntered()) return false;
     return true;
-  };
-  EXPECT_TRUE(HandleKeysUntil(allEntered)) << "row " << MainScreenTable.GetCurrent();
+  }
+};
+
+TEST_F(FastTypingTest, EveryValueOfAPocketTypedAtOnceLandsInItsOwnField) {
+  // The pocket's corners, rapid plane, depth and corner radius.
+  const std::vector<std::string> values = {"10", "12", "50", "40", "2", "1", "3"};
+  TypeAll(RectanglePocket("POCKET1", values));
+
+  EXPECT_TRUE(HandleKeysUntil([&] { return FirstFieldsEntered(values.size()); }))
+      << "row " << MainScreenTable.GetCurrent();
   ASSERT_EQ(MainScreenTable.GetCurrent(), EditorRow);
   ASSERT_NE(ProgEditor.GetEvent(), nullptr);
   EXPECT_EQ(ProgEditor.GetEvent()->GetTypeCode(), 7) << "the rectangle pocket";
@@ -124,15 +147,41 @@
   EXPECT_FALSE(fields.fields[values.size()]->IsEntered()) << "no value moved on to the field after";
 }
 
+// The decimal point is a key of its own among the digits: typed at once with them it stays at its place
+// in its value, and the sheet shows the value with the three decimals of a metric length.
+TEST_F(FastTypingTest, ValuesWithADecimalPointTypedAtOnceKeepItInTheirOwnField) {
+  const std::vector<Row> rows = {
+      {"CORNER 1 X", "10.5", "10.500"},
+      {"CORNER 1 Y", "12.25", "12.250"},
+      {"CORNER 2 X", "50.125", "50.125"},
+      {"CORNER 2 Y", "40", "40.000"},
+      {"Z RAPID", "2.5", "2.500"},
+      {"END Z", "0.75", "0.750"},
+      {"CORNER RADIUS", "3.5", "3.500"},
+  };
+  TypeAll(RectanglePocket("POCKET3", TypedValues(rows)));
+
+  EXPECT_TRUE(HandleKeysUntil([&] { return FirstFieldsEntered(rows.size()); }))
+      << "row " << MainScreenTable.GetCurrent();
+  ASSERT_EQ(MainScreenTable.GetCurrent(), EditorRow);
+  ASSERT_NE(ProgEditor.GetEvent(), nullptr);
+  EXPECT_EQ(ProgEditor.GetEvent()->GetTypeCode(), 7) << "the rectangle pocket";
+  const EditFieldList& fields = ProgEditor.Fields();
+  const auto shown = ShownRows();
+  ASSERT_GT(shown.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, value] = shown[i];
+    EXPECT_EQ(name, rows[i].name) << "row " << i + 1;
+    EXPECT_EQ(value, rows[i].kept) << name;
+    EXPECT_DOUBLE_EQ(std::stod("0" + fields.fields[i]->GetText()), std::stod(rows[i].typed)) << name;
+  }
+  EXPECT_FALSE(fields.fields[rows.size()]->IsEntered()) << "no digits moved on to the field after";
+}
+
 // A finish allowance of 0 hides the finish speed and feed; typed at once, the values after it land in
 // the rows then shown, and a tool number past 99 is refused where it was typed, so the next typed
 // number becomes the tool and nothing spills into the rows below.
 TEST_F(FastTypingTest, AfterAZeroFinishAllowanceTheValuesLandInTheRowsShownAndTheToolRefusesPast99) {
-  struct Row {
-    const char* name;
-    const char* typed;
-    const char* kept;
-  };
   // Typed as the rows stand once the allowance is 0; the read-back is the sheet's own wording.
   const std::vector<Row> rows = {
       {"CORNER 1 X", "10", "10.000"},
@@ -152,12 +201,7 @@
       {"TOOL", "400", nullptr},
       {"TOOL", "4", "4"},
   };
-  std::vector<BYTE> keys = {VK_F2};
-  for (BYTE key : Value("POCKET2")) keys.push_back(key);
-  keys.insert(keys.end(), {VK_F5, VK_F6, VK_F2});
-  for (const Row& row : rows)
-    for (BYTE key : Value(row.typed)) keys.push_back(key);
-  TypeAll(keys);
+  TypeAll(RectanglePocket("POCKET2", TypedValues(rows)));
 
   const auto fieldNamed = [](const std::string& name) -> CEventField* {
     const EditFieldList& fields = ProgEditor.Fields();
@@ -176,8 +220,7 @@
   EXPECT_EQ(ProgEditor.GetEvent()->GetTypeCode(), 7) << "the rectangle pocket";
 
   // The sheet as a person reads it: each row's name and the value beside it.
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (int row = 1; row <= ProgEditor.Fields().Count(); ++row) shown.emplace_back(Cell(row, 0), Cell(row, 1));
+  const auto shown = ShownRows();
   for (const auto& [name, value] : shown) {
     EXPECT_NE(name, "FINISH SPEED RPM") << "a finish speed row with no finish allowance";
     EXPECT_NE(name, "FINISH FEED") << "a finish feed row with no finish allowance";
